`fractal` and `ridges` take `gain` as a plain float, but a negative value breaks their scaling: results leave the documented range, and some gains divide by zero. Let a negative gain alternate the octaves' direction within the usual ranges, without altering results for non-negative gains.

Both functions multiply `strength` by `gain` after each octave and divide the sum by `total`, which adds up the signed strengths. With a negative gain the strengths alternate in sign, so they cancel in `total` while the noise they weight does not cancel in `sum`. The divisor becomes too small, and with a gain of -1 and two octaves it is exactly zero. A negative gain is worth having, because it lets fine octaves work against coarse ones.

For `fractal`, adding `std::fabs(strength)` to `total` is enough, because gradient noise is spread around zero and a flipped octave covers the same range. Take two octaves at gain -0.5 with noise values 0.6 and -0.6. The sum is 0.9 and the present divisor is 0.5, so the result is 2.52 after the factor 1.4. With a divisor of 1.5 it is 0.84. Taking the absolute value of `gain` itself would also fix the range, but it would discard the sign that the caller asked for.

`ridges` needs one more step, because its squared ridge lies between 0 and 1 and a negative strength pulls the sum below zero. Subtracting the negative strength from `sum` makes that octave count as one minus the squared ridge, so it cuts grooves where the other octaves raise ridges. At gain -0.5 with ridge values 0 and 1, the present result is -0.5 / 0.5 = -1, and the new one is 0 / 1.5 = 0. With ridge values 1 and 0 it is 2 today and becomes 1. Clamping the result would hide the overshoot but flatten large areas.

The callers I know of pass positive gains such as 0.5 and 0.55. For those `std::fabs` changes nothing and the new branch is not taken, so existing textures keep their values. A test should pin down a few outputs at positive gain, check that `ridges` stays within 0 to 1 up to rounding at gain -0.5, and check that both functions return finite values at gain -1 with two octaves.

@@ -3,7 +3,8 @@
  * seed, and a point blends the hashed values, gradients or feature points of the cells around it.
  * With a period, cell indices are wrapped before hashing while positions stay unwrapped, so the
  * result repeats. fractal and ridges sum gradient noise over octaves, doubling frequency and
- * period each time.
+ * period each time. With a negative gain every other octave works against the ones before it, and
+ * the results keep their ranges.
  */
 #include "production/image/noise.h"
 
@@ -96,11 +97,13 @@
     // Each octave gets its own seed, and its period doubles with the frequency so it still repeats
     // over the same span.
     sum += strength * gradientNoise(x, y, period, seed + static_cast<std::uint32_t>(octave) * 17u);
-    total += strength;
+    // A negative gain flips the sign of every other octave, but each still widens the range by the
+    // size of its strength.
+    total += std::fabs(strength);
     x *= 2, y *= 2, period *= 2, strength *= gain;
   }
-  // Dividing by the summed strengths keeps the range independent of the number of octaves and the
-  // gain.
+  // Dividing by the summed sizes of the strengths keeps the range independent of the number of
+  // octaves and of the gain, whichever sign it has.
   return sum / total * 1.4f;
 }
 
@@ -111,7 +114,10 @@
     const float ridge = std::max(
         0.0f, 1 - std::fabs(gradientNoise(x, y, period, seed + static_cast<std::uint32_t>(octave) * 17u)));
     sum += strength * ridge * ridge;
-    total += strength;
+    // An octave of negative strength cuts grooves where the others raise ridges. Adding the size of
+    // its strength back makes it count as 1 − ridge², so the result stays within 0 to 1.
+    if (strength < 0) sum -= strength;
+    total += std::fabs(strength);
     x *= 2, y *= 2, period *= 2, strength *= gain;
   }
   return sum / total;
